The option reader tests use only table entries whose floor and whose "last value read" before any reading are both 0, so a reader that ignores those two settings could pass unnoticed. Cover an option where both are non-zero, including a value exactly at the floor.

The three entries in table, R, T and M, all carry 0 as noread and 0 as above. Those are also the values that a reader would use if it forgot the fields. A reader that compares every number with a literal 0, or that starts read at 0 whatever the entry says, therefore behaves the same on these entries as one that honours the table. Both fields are part of what optiondef promises a program, so the tests should be able to tell the two readers apart.

I want an entry S that starts at 10, has noread -1 and above 5, and is clamped to 1 to 50. It goes into a table of its own. If I added it to table, every expected string that joins the results of R, T and M would grow by a fourth part, and so would the usage text, although none of those checks concerns a non-zero floor. The lower clamp of 1 lies below the floor on purpose: if 5 is wrongly accepted, it stays visible as 5 instead of being raised to something else.

Two inputs show the difference. With S 5, the value has to stay 10 while read becomes 5, because optiondef says that only a value above the floor replaces the one held. A reader with a fixed floor of 0, or one that compares with >=, would give 5 as the value. With S abc, nothing is read, so the expected pair is 10 and -1, where a reader that starts read at 0 would give 0. The present entries cannot expose the second mistake, since their noread is 0 anyway.

S 6 pins the first accepted value. S 20 followed by S 5 checks that a refused value leaves the 20 already held, and does not bring back the starting 10, while read still moves on to 5. An empty argument list shows both starting values. The test compares value and read as plain integers, because given and invalid are not what these cases are about.

@@ -497,6 +497,12 @@
     {'M', "minutes", 0, 0, 0, 1, INT_MAX, nullptr, 0, nonnumber::readszero, true, "minutes"},
 };
 
+// An entry whose floor (5) and "nothing read" value (-1) are not 0, so a reader that ignored either
+// would show. The lower clamp lies below the floor and cannot hide a value wrongly accepted.
+const optiondef floortable[] = {
+    {'S', "size", 10, -1, 5, 1, 50, nullptr, 0, nonnumber::keeps, false, "size"},
+};
+
 // R 50 is read as 50 and raised to 100; R 12abc reads the leading 12. T x reads 0, which is no
 // choice, so 4 stays and the value is marked invalid; T 3 leaves that mark even when T 4 follows.
 // In the row with X and Q the unknown letters use up two of the three pairs, so T 1 is not
@@ -543,6 +549,23 @@
     EXPECT_STREQ(usage, "  R passes   passes\n             over two lines\n  T threads  threads\n  M minutes  minutes\n");
 }
 
+
+// Only a value above the floor replaces the one held, but a refused one still counts as read.
+TEST(Options, FloorAndNothingReadValue) {
+    struct row {
+        std::vector<const char*> args;
+        int value, read;
+    } rows[] = {{{}, 10, -1}, {{"S", "abc"}, 10, -1}, {{"S", "5"}, 10, 5}, {{"S", "6"}, 6, 6},
+                {{"S", "20", "S", "5"}, 20, 5}};
+    for (const row& r : rows) {
+        std::vector<char*> argv = {const_cast<char*>("prog")};
+        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
+        optionvalue v[1];
+        readoptiontable(int(argv.size()), argv.data(), 3, floortable, 1, v);
+        EXPECT_EQ(v[0].value, r.value) << (r.args.empty() ? "no option" : r.args[1]);
+        EXPECT_EQ(v[0].read, r.read) << (r.args.empty() ? "no option" : r.args[1]);
+    }
+}
 
 // The fused multiply-adds the Windows builds use in place of their C
 // library's, against glibc's, which round once: random operands near the
